Asking whether KWin answers, asking which shortcuts sit on a key, and forgetting a shortcut all send ordinary D-Bus calls, so the session bus may start a service that is not running just to answer them. If KWin has gone away, a look-up or clean-up by Tolvane can bring up a separate kglobalaccel that nobody asked for. These three operations should talk only to a service that is already running. When it is not running, the check says no, the look-up gives no answer, and the shortcut stays registered. With the services running, results stay as they are.

The three operations, `kwinAnswers`, `actionsOnKey` and `forgetAction`, each go through `sd_bus_call_method`. That function builds an ordinary method call, and an ordinary call carries permission for auto-start: if the destination name has no owner but a service file exists for it, the bus launches the service and delivers the message to it. For a question such as "does KWin answer?" or "who holds this key?", that is the wrong side effect, because asking changes the thing being asked about.

The name that matters most is `org.kde.kglobalaccel`, the value that `kGlobalAccel` holds. It is commonly installed as an activatable service, while on a Wayland session KWin probably provides it itself. If KWin is restarting or the session is ending, the name can be without an owner for a moment. A call from Tolvane in that moment can start a separate daemon, which could then own the name when KWin wants it back. `org.kde.KWin` itself is probably not activatable on most systems, but `kwinAnswers` is a presence check and should not depend on that.

The callers make this window plausible. The script code looks up `actionsOnKey` for a key it wants to use, and it calls `forgetAction` once for each installed shortcut. With three shortcuts and no kglobalaccel running, the present code sends three calls, each of which allows activation, merely to tidy up.

D-Bus already has a per-message flag for this, and sd-bus exposes it as `sd_bus_message_set_auto_start`. `sd_bus_call_method` gives no access to the message before sending it, so I build the message explicitly: create it, clear auto-start, append the arguments, and call. Doing that in three places would repeat the cleanup of the request, so one helper, `callRunning`, sits next to the `Call` alias and takes the same destination, path, interface, member and arguments as before. The alternative is to ask the bus first whether the name has an owner, but that costs another round trip and leaves a gap in which the owner can vanish before the real call. The flag makes the bus decide at delivery.

The helper is a variadic template because the signatures differ: `Ping` has no arguments, `getGlobalShortcutsByKey` takes one `i`, and `unregister` takes two strings. The arguments are passed by value, so the literal `"kwin"` arrives as a `const char*`, which is what the variadic `sd_bus_message_append` expects for `s`. The timeout argument to `sd_bus_call` is 0, which selects the connection's default, as `sd_bus_call_method` does. The request is released after the last step whether or not an earlier step failed, and the error and reply still land in `call`.

Take `actionsOnKey(16777264)`, the Qt code for F1, while kglobalaccel is installed but not running. At present the bus starts it, and if no shortcut is on F1 the reply is an empty array, so the caller probably gets an empty list. With `callRunning` the bus refuses the call, the result is negative, the `< 0` test holds and the function returns `std::nullopt`. That is also the more honest answer, since nobody was there to say who holds the key. If kglobalaccel is running, the same request reaches it and the reply is parsed as before.

`forgetAction` has a real trade-off. Without a running kglobalaccel, the action stays in its records, where today a freshly started daemon might have dropped it. I accept that, because starting a shortcut daemon while KWin is away is worse than a leftover inactive entry, and the function reports no result anyway. A comment there should say so. I keep the scope to these three operations and leave loading and running the script alone, since those probably follow a successful presence check.

A test can put an activatable stub for `org.kde.kglobalaccel` on a private bus, call `actionsOnKey` and `forgetAction`, and check that the look-up returns nothing and that the name still has no owner afterwards. A second case with the stub already running should return its action names and receive the `unregister` call. For `kwinAnswers`, the same pair of cases should give false and true.

@@ -11,6 +11,9 @@
 //                               | names, the second of each record
 //   forget a shortcut           | org.kde.KGlobalAccel.unregister("kwin", action)
 //   the script's calls          | kTriggerPath kTriggerInterface Trigger(s), Heartbeat() → b
+//
+// Asking whether KWin answers, asking who holds a key and forgetting a shortcut reach only a
+// service that runs already: the bus is told not to start one for them.
 #include "backends/kwin/kwin_bus.h"
 
 #include <systemd/sd-bus.h>
@@ -32,6 +35,23 @@
 constexpr std::size_t kMaxWordBytes = 32;
 
 using Call = system::BusCall;
+
+/// Calls `member` with `args` (of the D-Bus `types`) on a service that runs already; the outcome
+/// is in `call`, and the result is negative when it failed. For an ordinary call the bus starts
+/// an activatable service that is not there; a kglobalaccel started that way could take the name
+/// from a KWin that is only restarting. This call fails instead.
+template <typename... Args>
+int callRunning(sd_bus* bus, Call& call, const char* destination, const char* path,
+                const char* interface, const char* member, const char* types, Args... args) {
+  sd_bus_message* request = nullptr;
+  int result =
+      sd_bus_message_new_method_call(bus, &request, destination, path, interface, member);
+  if (result >= 0) result = sd_bus_message_set_auto_start(request, 0);
+  if (result >= 0) result = sd_bus_message_append(request, types, args...);
+  if (result >= 0) result = sd_bus_call(bus, request, 0, &call.error, &call.reply);
+  sd_bus_message_unref(request);
+  return result;
+}
 
 }  // namespace
 
@@ -91,8 +111,8 @@
 
 bool KWinBus::kwinAnswers() {
   Call call;
-  return sd_bus_call_method(state_->bus, kKWin, "/Scripting", "org.freedesktop.DBus.Peer", "Ping",
-                            &call.error, &call.reply, "") >= 0;
+  return callRunning(state_->bus, call, kKWin, "/Scripting", "org.freedesktop.DBus.Peer", "Ping",
+                     "") >= 0;
 }
 
 bool KWinBus::loadScript(const std::string& path, const std::string& name, std::string& error) {
@@ -142,8 +162,8 @@
 
 std::optional<std::vector<std::string>> KWinBus::actionsOnKey(int qtKey) {
   Call call;
-  if (sd_bus_call_method(state_->bus, kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel",
-                         "getGlobalShortcutsByKey", &call.error, &call.reply, "i", qtKey) < 0 ||
+  if (callRunning(state_->bus, call, kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel",
+                  "getGlobalShortcutsByKey", "i", qtKey) < 0 ||
       sd_bus_message_enter_container(call.reply, SD_BUS_TYPE_ARRAY, "(ssssssaiai)") < 0) {
     return std::nullopt;
   }
@@ -165,8 +185,10 @@
 
 void KWinBus::forgetAction(const std::string& action) {
   Call call;
-  sd_bus_call_method(state_->bus, kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel",
-                     "unregister", &call.error, &call.reply, "ss", "kwin", action.c_str());
+  // With no kglobalaccel running the shortcut stays registered: an inactive entry does less harm
+  // than a daemon started only to drop it.
+  callRunning(state_->bus, call, kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel",
+              "unregister", "ss", "kwin", action.c_str());
 }
 
 }  // namespace tolvane::kwin
